In batch mode, an exception thrown while the files are being downloaded ends the whole program abruptly. The script that started the updater gets no exit status of ours, and no line says what went wrong. Such an exception should count as an ordinary failed download: print one line with its reason, then go through the usual failure handling. Downloads that throw nothing should behave as before.

Download runs engine.RunDownload() as the first statement of the lambda given to std::thread, with nothing around the call. If an exception leaves a thread's function, the standard library calls std::terminate. No code on the calling thread can intercept that, not even a try block around Download. The engine works with files, strings and std::filesystem paths, so a filesystem_error or bad_alloc is possible there, although I infer this from the types in its interface and have not traced a particular throw.

Take a RunDownload that throws std::runtime_error("disk full"). At present the lambda never reaches the lock_guard, done stays false, and the process aborts, which on Linux a shell normally shows as status 134. With the catch in place, r keeps its initial value 2, failure holds the exception, and the worker goes on to set result and done and to notify. The calling thread leaves its wait, joins the worker, prints "Download failed: disk full" and returns 2. When RunDownload returns 1, r becomes 1, failure stays null, nothing extra is printed and Download returns 1, exactly as now.

I considered rethrowing the exception from Download on the calling thread, but that only moves the problem. RunBatch would have to catch it around both of its downloads, or main would have to, and otherwise the program would still end without a status. The engine already defines 2 as the result of a download in which not every file arrived, so mapping the exception to 2 lets RunBatch treat it like any other failure. It probably then calls AbandonDownload, which empties the temporary directory, and returns BATCH_ERROR, whose meaning already includes download and file errors. The engine's own error text may be empty in this case, which is why Download prints the reason itself.

I keep the exception as a std::exception_ptr and do not copy what() inside the worker. Building a string there could throw again, for instance after a bad_alloc, and the second exception would escape the thread just like the first. The message is therefore written on the calling thread, which also keeps the worker from using out. Only the worker assigns failure, and the calling thread reads it after worker.join(), so it needs no locking of its own. Something thrown that does not derive from std::exception has no what(), so it gets a fixed "unknown error" text. The change covers the worker only: an exception from the progress loop on the calling thread is a different path, and I leave that as it is.

A test should make RunDownload throw and check that RunBatch returns BATCH_ERROR and that the output contains "Download failed: " followed by the reason. Whether the existing fixture can provoke such a throw from outside still has to be checked. The tests that already compare the status of normal runs should pass unchanged, because the new output appears only when failure is set.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,14 +20,23 @@
 namespace {
 
 // Runs the download on a worker thread and ticks the progress every 500 ms,
-// as the progress dialog does.
+// as the progress dialog does. An exception on the worker thread counts as a
+// failed download: its reason is printed and the result is 2.
 int Download(Engine& engine, std::ostream& out) {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     int result = 2;
+    std::exception_ptr failure;
     std::thread worker([&] {
-        int r = engine.RunDownload();
+        int r = 2;
+        // An exception that left this function would end the program through std::terminate,
+        // without an exit status of ours.
+        try {
+            r = engine.RunDownload();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(mutex);
         result = r;
         done = true;
@@ -47,6 +57,16 @@
     }
     lock.unlock();
     worker.join();
+    // Set by the worker alone, so it is read only after the join.
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            out << "Download failed: " << e.what() << "\n";
+        } catch (...) {
+            out << "Download failed: unknown error\n";
+        }
+    }
     return result;
 }
 
